The wipe tests check pixels too loosely. The records picture is solid white, so a reveal that copies the wrong row or column of it would still pass. Each stage of the wipe into the records screen is also sampled in a single column, and the all-black stage only on every seventh row. The start-up wipe over the black window has no pixel checks.

We want the revealed rows compared with the right pixels of the right picture, at both side edges and in between, for the wipe into the records screen and for the start-up wipe. The finished screens should be checked too.

The pixel test for the wipe into the records screen gives "HISCORE" a picture in which each pixel is `0x00FFFFFF`. After three opening frames it expects white on the revealed rows and 0 elsewhere. That proves which rows have been uncovered, but not what was put there. A reveal that copied source row 38 to window row 39, or shifted the row sideways, would still produce white. The title picture does not have this weakness, because `patternAt` mixes x and y into the colour.

Sampling is the second weakness. The partly closed stage is read in column 300, the fully closed stage in column 600 on every seventh row, and the opening stage in column 5. A black line that stopped short of the right edge, or a copy that started a pixel late, would pass each of those checks. The partly closed loop also covers only 21 bands of 20 rows, so it stops at row 419, while the client area is 434 rows high.

The wipe that opens the program deserves the same attention, because it starts from a different state. `GameState` starts with `wipeStep` at 16, and the window is black rather than showing an old picture. The frames that remain of its closing phase draw black on black, and then the title picture comes in. Counting frames and reading `wipeStep` cannot tell whether the right picture is revealed, so I want a case that reads its pixels.

The simplest source of a second recognisable picture is the pattern that already exists. I give `patternAt` a base value and let `pattern` take the same base, with `topPicture` at `0x400000` and `recordsPicture` at `0x800000`. The row contributes `y << 10`, and x is below 640, so x and y never overlap in the value. The largest position value, for row 479 and column 639, is `0x77E7F`. The two pictures therefore share no colour, and neither contains black. The base defaults to `topPicture`, so the existing check at (10, 25) keeps its meaning.

I considered keeping the white picture and adding a few spot checks beside it. That would leave the main loop blind to where the copied pixels come from, and the spot checks would need a second picture anyway. Setting both patterns in `SetUp` is smaller. It is harmless to the cases that only count paints or time, since they do not compare colours.

Take window pixel (5, 39) after the opening frames at offsets 20, 19 and 18. Its offset in the band is 19, so it is revealed. The present check expects `0xFFFFFF`, and a copy from row 38 gives `0xFFFFFF` as well. With the patterned picture the right value is `0x809C05`, whereas a copy from row 38 gives `0x809805`, so the mistake becomes a failure. If the title picture were revealed by mistake, the pixel would read `0x409C05`, which also fails.

The expected rows follow two rules, and I write each of them once in the fixture. `expectClosing` says that offsets up to `last` are black and the rest still shows the old picture. `expectOpening` says that offsets from `first` on are revealed. It also keeps the special case that the present test already has: offset 20 of one band is row 0 of the next, so rows 20, 40 and so on appear with the first opening frame, but row 0 of the window does not. With `first` at 20 only those rows are shown, and with `first` at 0 the whole picture is expected.

Both helpers go through `expectRow`, which reads columns 0, 5, 300, 600 and `clientAreaWidth - 1`. The three columns sampled today stay in the set, so nothing that is checked now gets lost. I do not compare every pixel of a row, because the likely faults are a wrong source position or a wrong extent, and the edges together with the interior columns expose those. The rows run to `clientAreaHeight`, which brings in the last, partial band.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper only, not from the test. One broken frame could then report a failure for each of 434 rows. The row loops therefore also stop once `HasFatalFailure()` is true. This makes later helper calls in the same test return at once, so the first wrong pixel remains the one reported.

For the start-up case the frame arithmetic matters. `bootGame` already delivers the frame at offset 16, and four more ticks take closing through offset 20, so the window must be black both before and after those ticks. The next tick is the opening frame at offset 20, where pixel (5, 20) becomes `0x405005` while row 19 is still 0. Another 18 ticks bring the opening down to offset 2. At that point the only black rows are row 0 and the rows at offset 1 of each band. `finishWipe` then runs the last frame and the title painter, after which the full picture is expected.

In the test that reads pixels after a right click, the stages stay the same: five closing frames, 16 more, then three opening frames. `advanceFrames` replaces the repeated tick loops. The fully closed stage is now checked on each row instead of every seventh. The final check on row 0 stays, with the patterned value in place of white.

The test about the end of a wipe looks only at the clip rectangle of the text drawn in `rcHiScore`. I add the full-picture check there, because a whole-window repaint should also leave the records picture in place on each row. The records lines should not disturb it: `textCells` is off by default in `SimConfig`, so texts are logged and not painted into the framebuffer.

@@ -5,16 +5,22 @@
 
 namespace {
 
-// A picture whose every pixel tells its position: 0x00RRGGBB with x and y mixed in.
-uint32_t patternAt(int x, int y) {
-    return uint32_t(0x400000 + (y << 10) + x) & 0xFFFFFF;
+// The bases of the test pictures: far enough apart that they share no colour, and
+// none of them holds black.
+constexpr uint32_t topPicture = 0x400000;
+constexpr uint32_t recordsPicture = 0x800000;
+
+// A picture whose every pixel tells its position and, by the base, its picture:
+// 0x00RRGGBB with x and y mixed in.
+uint32_t patternAt(int x, int y, uint32_t base = topPicture) {
+    return (base + uint32_t(y << 10) + uint32_t(x)) & 0xFFFFFF;
 }
 
-std::vector<uint32_t> pattern() {
+std::vector<uint32_t> pattern(uint32_t base) {
     std::vector<uint32_t> pixels(640 * 480);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            pixels[size_t(y * 640 + x)] = patternAt(x, y);
+            pixels[size_t(y * 640 + x)] = patternAt(x, y, base);
     return pixels;
 }
 
@@ -22,13 +28,35 @@
   protected:
     void SetUp() override {
         SimTest::SetUp();
-        simSetPicture("TOP", pattern());
+        simSetPicture("TOP", pattern(topPicture));
+        simSetPicture("HISCORE", pattern(recordsPicture));
     }
     // Frames until the wipe ends, one 50 ms tick at a time.
     int framesToEnd() {
         int paints = simPaints();
         finishWipe();
         return simPaints() - paints;
+    }
+    void advanceFrames(int count) {
+        for (int k = 0; k < count; ++k)
+            simAdvance(50);
+    }
+    // One row, at both edges and between: the picture's own pixels, or black.
+    void expectRow(int y, bool shown, uint32_t base) {
+        for (int x : {0, 5, 300, 600, clientAreaWidth - 1})
+            ASSERT_EQ(simPixel(x, y), shown ? patternAt(x, y, base) : 0u)
+                << "column " << x << " row " << y;
+    }
+    // Closing went down to offset last: black so far, the old picture below.
+    void expectClosing(int last, uint32_t base) {
+        for (int y = 0; y < clientAreaHeight && !HasFatalFailure(); ++y)
+            expectRow(y, y % 20 > last, base);
+    }
+    // Opening came up to offset first; offset 20 is row 0 of the next band, so the
+    // window's own row 0 is revealed by no frame. first 0: the whole picture.
+    void expectOpening(int first, uint32_t base) {
+        for (int y = 0; y < clientAreaHeight && !HasFatalFailure(); ++y)
+            expectRow(y, y % 20 >= first || (y % 20 == 0 && y > 0), base);
     }
 };
 
@@ -42,6 +70,19 @@
     EXPECT_EQ(textsIn(rcPressReturn).size(), 1u);
     EXPECT_EQ(game.wipeStep, 0);
     EXPECT_EQ(game.wipePhase, 0);
+}
+
+TEST_F(WipeTest, TheOpeningWipeRevealsTheTitleOverTheBlackWindow) {
+    ASSERT_TRUE(bootGame()); // the closing frame at offset 16
+    expectClosing(20, topPicture);
+    advanceFrames(4); // closing at offsets 17..20: black on black
+    expectClosing(20, topPicture);
+    advanceFrames(1); // opening at offset 20
+    expectOpening(20, topPicture);
+    advanceFrames(18); // opening at offsets 19..2
+    expectOpening(2, topPicture);
+    finishWipe();
+    expectOpening(0, topPicture);
 }
 
 TEST_F(WipeTest, LaterWipesTakeFortyOneFramesAtFiftyMilliseconds) {
@@ -83,31 +124,17 @@
 TEST_F(WipeTest, ClosingDrawsBlackRowsDownEachBandOpeningRevealsThePicture) {
     bootToTitle();
     EXPECT_EQ(simPixel(10, 25), patternAt(10, 25));
-    simSetPicture("HISCORE", std::vector<uint32_t>(640 * 480, 0x00FFFFFF));
     simRightClick();
-    for (int k = 0; k <= 4; ++k)
-        simAdvance(50); // closing frames at offsets 0..4
-    for (int band = 0; band < 21; ++band) {
-        for (int offset = 0; offset < 20; ++offset) {
-            int y = band * 20 + offset;
-            uint32_t expected = offset <= 4 ? 0u : patternAt(300, y);
-            ASSERT_EQ(simPixel(300, y), expected) << "row " << y;
-        }
-    }
-    for (int k = 5; k <= 20; ++k)
-        simAdvance(50); // the rest of the closing: all black
-    for (int y = 0; y < 434; y += 7)
-        ASSERT_EQ(simPixel(600, y), 0u) << "row " << y;
+    advanceFrames(5); // closing frames at offsets 0..4
+    expectClosing(4, topPicture);
+    advanceFrames(16); // the rest of the closing: all black
+    expectClosing(20, topPicture);
 
-    for (int k = 0; k < 3; ++k)
-        simAdvance(50); // opening at offsets 20, 19, 18
-    for (int y = 0; y < 434; ++y) {
-        int offset = y % 20;
-        bool revealed = offset >= 18 || (offset == 0 && y > 0);
-        ASSERT_EQ(simPixel(5, y), revealed ? 0x00FFFFFFu : 0u) << "row " << y;
-    }
+    advanceFrames(3); // opening at offsets 20, 19, 18
+    expectOpening(18, recordsPicture);
     finishWipe();
-    EXPECT_EQ(simPixel(5, 0), 0x00FFFFFFu); // row 0 comes with the painter's full repaint
+    // row 0 comes with the painter's full repaint
+    EXPECT_EQ(simPixel(5, 0), patternAt(5, 0, recordsPicture));
 }
 
 TEST_F(WipeTest, TheEndOfAWipeRepaintsTheWholeWindow) {
@@ -122,6 +149,7 @@
     EXPECT_EQ(lines[0].clip[0].top, 0);
     EXPECT_EQ(lines[0].clip[0].right, 634);
     EXPECT_EQ(lines[0].clip[0].bottom, 434);
+    expectOpening(0, recordsPicture);
 }
 
 TEST_F(WipeTest, ClockTicksOfAnAbandonedGameAddFrames) {
